When handing an answer to the page's transport fails with an exception, whatever the call created for that answer, such as a resource table entry, is never released, although no page learned of it. It should be released then, as when the document has ended, and the exception should still propagate.

An InvokeResponse can carry an undelivered hook that releases what the call made, for the case where the answer reaches no page. As the comment at the top says, finish runs that hook once the document has ended. The other way for an answer to be lost is a Deliver that throws. finish removes the entry from running_, records the id in answered_, and then calls deliver with the moved response as its last statement. If that call throws, the response is destroyed during unwinding and its hook is never run.

Take call 7 as the first answer of a document, with a hook that releases table entry 3. Today answered_[0] becomes 7, deliver throws, and entry 3 stays in the table with no page holding its name. With the change, answered_[0] still becomes 7, but the hook runs once, entry 3 is released, and the same exception leaves finish. If deliver returns normally, finish does not run the hook, so entry 3 stays for the page to use.

The hook has to be copied before the call, because deliver takes the response by value and finish cannot rely on the moved-from object afterwards. I handle this in finish rather than in each transport, because finish already decides between delivering an answer and undoing it. I rethrow instead of swallowing the exception, since whoever runs the posted task should see the failure as it does now. I also leave the id in answered_: the command has already run, and a later copy must not run it again.

One assumption needs checking: a transport should not run the hook itself and then throw, because the release would then happen twice. Transports probably leave the hook alone. A test should use a Deliver that throws and check that the hook runs exactly once and that the exception gets out. It should also cover a response without a hook, and a successful delivery that leaves the hook unrun. The comment at the top has to mention the new case too.

@@ -2,8 +2,8 @@
  * Tracks the web view's current document, binds it to the first valid token sent with the run's
  * key, and routes answers back only while that document lasts. receive stores a call's Deliver in
  * running_ and returns a Responder that posts finish to the main thread. finish then delivers the
- * answer, or runs its undelivered hook once the document has ended. end_document advances the key
- * and remembers the old token.
+ * answer, or runs its undelivered hook once the document has ended or when the delivery throws.
+ * end_document advances the key and remembers the old token.
  */
 #include "shell/page_documents.hpp"
 
@@ -87,7 +87,15 @@
   running_.erase(running);
   // The ring keeps the latest 256 ids, so the 257th answer overwrites slot 0.
   answered_[answered_count_++ % answered_.size()] = id;
-  deliver(std::move(response));
+  // deliver consumes the response, so its hook is copied first. When the transport throws, the
+  // answer has reached no page: what it names is released, and the exception goes on.
+  const std::function<void()> undelivered = response.undelivered;
+  try {
+    deliver(std::move(response));
+  } catch (...) {
+    if (undelivered) undelivered();
+    throw;
+  }
 }
 
 bool PageDocuments::answered_lately(std::uint64_t id) const {
